The tests for saving personal skills let file operations fail only while a repository skill is copied into an empty library. A new skill and a new version of a personal skill have no such coverage, and nothing shows that existing packages survive a failed save. The refusal and stale-edit tests only count packages, so damaged files would pass.

Cover failures for all three kinds of save. Index, existing packages and repository files must stay unchanged, and the same draft must save afterwards. Refused and stale saves must also leave package contents unchanged.

The store promises that a save which fails leaves index.json as it was and removes the package folder it had begun. FailedSaveLeavesNoPackageFolder checks this by counting the file operations of one save and then letting each of them fail in turn. The approach is sound, but the draft it uses is always a personal copy of the repository skill "pdf", and the library it starts from is always empty.

That leaves two kinds of save without the same check. A SkillEditorDraft whose original is absent makes a new skill, and one whose original is a personal entry makes a new version. A new skill has no folder to copy from, and a new version starts from a package in the library itself. These saves probably share much code with the copy, but a test should not depend on that.

The empty starting point hides a second gap. After each failure the present test expects packages() to be empty, which is the right statement only when there was nothing to lose. A user with a library full of skills cares more that the packages already there are intact. In the present sweep no such package exists, so a cleanup that removed or altered a neighbouring package would go unnoticed.

The refusal test and the stale-edit test have a milder form of the same weakness. Both compare index.json byte for byte, but they check the packages only by number. In the refusal test the library holds the skill "taken", so packages().size() is 1 before and after. If a refused save rewrote the SKILL.md inside that one folder, the count would still be 1 and the test would pass.

So I need a way to say that a folder is exactly as it was. A map from relative path to mode and bytes does this: contentsOf walks the folder recursively and records each entry. For the library with "taken" it holds two keys, the UUID folder and the SKILL.md below it, and a rewritten SKILL.md changes the second value. I include the mode because the execute bit of a script is part of a skill's content hash.

I considered comparing content hashes from SkillAssetCopier::analyze instead. By its documentation the hash ignores empty folders and all permission bits except the execute bits, which suits comparing skills but is weaker than I want here. A leftover empty folder should fail the test. A map also has the practical advantage that a failed EXPECT_EQ prints the differing paths. For a missing folder the map is empty, which suits a test that has no repository on disk.

The sweep itself moves into the fixture, in saveAfterEveryFailure, because three tests need the same loop with different drafts. Three written-out loops would be easy to let drift apart. The function takes the draft and the optional repository root, just as save does, and also the fewest file operations the save must have. That last argument keeps the existing guard: the copy test demands more than 3 operations today, and it passes 4 as the minimum.

Counting needs some care. The present test runs the counting save on the real root, then deletes the root and builds an empty one again. That cannot work when the library has to hold skills whose entries the draft refers to. I copy the whole data folder to a sibling folder and run the counting save there. The package paths in the entries are relative to the library root, so the same draft is valid against the copy, and the real library stays in its starting state.

Copying the data folder rather than only the skills folder is deliberate. The store takes a lock that belongs to the data root, so anything it keeps beside the skills folder goes along, and both saves start from equal conditions. This matters because the loop bound comes from the copy: if the real save had fewer operations than the counted one, the last iteration would not fail and EXPECT_THROW would report it.

Inside the loop each iteration builds a store whose FaultInjector fails exactly one operation, expects a PlatformError, and then compares three things with their values from before the loop: the index text, the contents of packages and the contents of the repository. For the copy test, the comparison of packages is equivalent to the old emptiness check, because the test first asserts that packages() is empty. The repository comparison is new in the sweep, and it matters because a copy reads from a folder the user owns.

After the loop the same draft is saved through the ordinary store. This is what a user does after a full disk or a permission problem: press save again. It must succeed, since nothing has changed, and it must add exactly one package. Take the new-skill test, where the library holds "other": the package count is 1 throughout the failures and 2 after the retry, with "other" still the first record and the new skill the last.

For the new version I want an original with more than one file, so that the sweep covers the copying of attached files. I get it by first making a personal copy of the repository skill, which brings scripts/run.sh along, and then editing that copy with no repository root. After the retry the description is "Edited.", the file count is 2, the single record still has the origin "repo/pdf", and the old package folder has the same contents as before. The old folder has to survive because the store never deletes a package that a record pointed to.

I leave simulated crashes out. FaultInjector can freeze the disk from a chosen operation on, but after a crash a half-written package folder may legitimately remain, so the expectation would differ from the one these tests share. Mixing the two would blur what the helper asserts.

The two other tests need little. The refusal test takes the contents of packages right after "taken" is saved. The stale-edit test has to take them after it has changed SKILL.md on disk, because that change is the test's own and belongs to the state the refused saves must preserve. Both keep their package counts and index comparisons, so nothing they check today is lost.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LumarcCore/Records/SkillAssetCopier.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::codeThrownBy;
+using testing::modeOf;
 using testing::namesIn;
 using testing::readFile;
 using testing::skillDocument;
@@ -38,6 +42,50 @@
   }
 
   std::vector<std::string> packages() { return namesIn(root / "packages"); }
+
+  // Every entry below a folder by its relative path: its mode and, for a regular file, its bytes. Empty when
+  // the folder does not exist.
+  using Contents = std::map<std::string, std::pair<mode_t, std::string>>;
+  static Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    std::error_code ignored;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder, ignored)) {
+      contents[item.path().lexically_relative(folder).string()] = {
+          modeOf(item.path()), item.is_regular_file() ? readFile(item.path()) : std::string()};
+    }
+    return contents;
+  }
+
+  // Lets each file operation of saving `draft` fail in turn and expects the index, the packages and the
+  // repository to stay as they were; then saves the same draft without a fault and returns its entry. The
+  // library must have an index already. `fewestOperations` guards against a sweep that tries too little.
+  SkillEntry saveAfterEveryFailure(const SkillEditorDraft& draft, const std::optional<fs::path>& repositoryRoot,
+                                   std::uint64_t fewestOperations) {
+    // The operations are counted on a copy of the data folder, so that the library itself is still unsaved.
+    const fs::path probe = temporary / "probe";
+    fs::copy(root.parent_path(), probe, fs::copy_options::recursive);
+    auto counting = FaultInjector::counting();
+    SkillLibraryStore(probe / "skills", FileManager(counting)).save(draft, repositoryRoot);
+    const std::uint64_t operations = counting->operationCount();
+    EXPECT_GE(operations, fewestOperations);
+
+    const std::string indexBefore = readFile(root / "index.json");
+    const Contents packagesBefore = contentsOf(root / "packages");
+    const Contents repositoryBefore = contentsOf(repository);
+    const std::size_t packageCount = packages().size();
+    for (std::uint64_t failing = 1; failing <= operations; ++failing) {
+      SCOPED_TRACE(failing);
+      const SkillLibraryStore faulty(root, FileManager(FaultInjector::failingAt(failing)));
+      EXPECT_THROW(faulty.save(draft, repositoryRoot), PlatformError);
+      EXPECT_EQ(readFile(root / "index.json"), indexBefore);
+      EXPECT_EQ(contentsOf(root / "packages"), packagesBefore);
+      EXPECT_EQ(contentsOf(repository), repositoryBefore);
+    }
+
+    const SkillEntry saved = store.save(draft, repositoryRoot);
+    EXPECT_EQ(packages().size(), packageCount + 1);
+    return saved;
+  }
 };
 
 TEST(SkillSlugTest, SlugRule) {
@@ -82,10 +130,12 @@
 TEST_F(PersonalSkillEditorTest, RefusalsBeforeAnythingIsWritten) {
   saveNew("taken", skillDocument("taken"));
   const std::string before = readFile(root / "index.json");
+  const Contents packagesBefore = contentsOf(root / "packages");
   EXPECT_EQ(codeThrownBy([&] { saveNew("Bad", skillDocument("x")); }), "LIBRARY_SLUG_INVALID");
   EXPECT_EQ(codeThrownBy([&] { saveNew("fine", "no header"); }), "LIBRARY_DOCUMENT_INVALID");
   EXPECT_EQ(codeThrownBy([&] { saveNew("taken", skillDocument("again")); }), "LIBRARY_DUPLICATE");
   EXPECT_EQ(packages().size(), 1u);
+  EXPECT_EQ(contentsOf(root / "packages"), packagesBefore);
   EXPECT_EQ(readFile(root / "index.json"), before);
 }
 
@@ -125,6 +175,7 @@
   const std::string before = readFile(root / "index.json");
 
   writeFile(root / opened.path / "SKILL.md", skillDocument("skill", "changed on disk"));
+  const Contents packagesBefore = contentsOf(root / "packages");  // the change on disk included
   EXPECT_EQ(
       codeThrownBy([&] { store.save(SkillEditorDraft("skill", skillDocument("s"), opened), std::nullopt); }),
       "LIBRARY_STALE");
@@ -136,6 +187,7 @@
       codeThrownBy([&] { store.save(SkillEditorDraft("other", skillDocument("s"), opened), std::nullopt); }),
       "LIBRARY_DUPLICATE");
   EXPECT_EQ(packages().size(), 2u);
+  EXPECT_EQ(contentsOf(root / "packages"), packagesBefore);
   EXPECT_EQ(readFile(root / "index.json"), before);
 }
 
@@ -201,30 +253,51 @@
   EXPECT_EQ(index.records[2], (LibrarySkillRecord{copy, derived.id, origin}));
 }
 
-// Whichever file operation of a save fails, the save leaves neither a package folder nor a changed index.
+// Whichever file operation of a save fails, the save leaves neither a new package folder nor a changed index,
+// and the same draft can be saved afterwards. One test for each kind of save: a personal copy, a new skill and
+// a new version.
 TEST_F(PersonalSkillEditorTest, FailedSaveLeavesNoPackageFolder) {
   const SkillEntry original = repositorySkill("pdf");
   store.prepareRoot();
   store.write(LibraryIndex{});
-  const std::string before = readFile(root / "index.json");
-
-  auto counting = FaultInjector::counting();
-  SkillLibraryStore(root, FileManager(counting))
-      .save(SkillEditorDraft("probe", skillDocument("p"), original), repository);
-  const std::uint64_t operations = counting->operationCount();
-  ASSERT_GT(operations, 3u);
-  fs::remove_all(root);
-  store.prepareRoot();
-  store.write(LibraryIndex{});
-
-  for (std::uint64_t failing = 1; failing <= operations; ++failing) {
-    SCOPED_TRACE(failing);
-    const SkillLibraryStore faulty(root, FileManager(FaultInjector::failingAt(failing)));
-    EXPECT_THROW(faulty.save(SkillEditorDraft("copy", skillDocument("c"), original), repository),
-                 PlatformError);
-    EXPECT_TRUE(packages().empty());
-    EXPECT_EQ(readFile(root / "index.json"), before);
-  }
+  ASSERT_TRUE(packages().empty());
+
+  const SkillEntry copy =
+      saveAfterEveryFailure(SkillEditorDraft("copy", skillDocument("c"), original), repository, 4);
+  const LibraryIndex index = store.load();
+  ASSERT_EQ(index.records.size(), 1u);
+  EXPECT_EQ(index.records[0].entry, copy);
+  EXPECT_EQ(index.records[0].originID, "repo/pdf");
+}
+
+TEST_F(PersonalSkillEditorTest, FailedNewSkillLeavesTheOtherSkillsAlone) {
+  const SkillEntry other = saveNew("other", skillDocument("other"));
+
+  // At least the SKILL.md and the index are written.
+  const SkillEntry fresh =
+      saveAfterEveryFailure(SkillEditorDraft("fresh", skillDocument("fresh"), std::nullopt), std::nullopt, 2);
+  const LibraryIndex index = store.load();
+  ASSERT_EQ(index.records.size(), 2u);
+  EXPECT_EQ(index.records[0].entry, other);
+  EXPECT_EQ(index.records[1].entry, fresh);
+}
+
+TEST_F(PersonalSkillEditorTest, FailedNewVersionKeepsTheOldOne) {
+  // A personal skill with an attached script, so that a new version has more than its SKILL.md to bring along.
+  const SkillEntry opened =
+      store.save(SkillEditorDraft("my-pdf", skillDocument("My PDF"), repositorySkill("pdf")), repository);
+  const Contents oldPackage = contentsOf(root / opened.path);
+
+  const SkillEntry saved = saveAfterEveryFailure(
+      SkillEditorDraft("my-pdf", skillDocument("My PDF", "Edited."), opened), std::nullopt, 3);
+  EXPECT_EQ(saved.description, "Edited.");
+  EXPECT_EQ(saved.fileCount, 2);
+  EXPECT_NE(saved.path, opened.path);
+  EXPECT_EQ(contentsOf(root / opened.path), oldPackage);
+  const LibraryIndex index = store.load();
+  ASSERT_EQ(index.records.size(), 1u);
+  EXPECT_EQ(index.records[0].entry, saved);
+  EXPECT_EQ(index.records[0].originID, "repo/pdf");
 }
 
 }  // namespace
